The WinHelp tests do not pin down which folder answers a help file name. No document exists in two searched folders at once, so a swapped search order would still pass. HELP_QUIT is not tried with the full name of a document that exists, a relative name that is found nowhere is untested, and the folder posing as a document is checked by return value alone. Please cover these cases, including a name given with its folder. A test that stops early should also leave neither the process in another folder nor a stray document beside the program.

The test for relative names says in its title that WinHelp looks in the current folder and then beside the program. Its body proves less than that. It asks for plotix.hlp, whose document is only in the temporary folder, and then for ctl_winhelp_beside.hlp, whose document is only beside the test binary. Each name has a single possible answer, so the test shows that both folders are searched but says nothing about which one comes first.

A concrete case makes the gap clear. Suppose WinHelp searched the program folder first. For plotix.hlp it would probably find nothing there, go on to the current folder and pass the viewer the plotix.html in the temporary folder. For ctl_winhelp_beside.hlp it would succeed at once. Both entries in g_viewed would be the same as today, and every expectation in the present test would hold.

The order matters to a user, because a document in the folder they work in should not be hidden by a document of the same name next to the program. The only way to test that is to have the same name in both places. I therefore put ctl_winhelp_both.html in the temporary folder and beside the binary, make the temporary folder current, and expect the copy in the temporary folder. Then I remove that copy and ask again with the same name, and the one beside the program must answer.

With values: if the temporary folder is /tmp/w16helpAb12Cd, the first call must hand the viewer /tmp/w16helpAb12Cd/ctl_winhelp_both.html. The second call must hand it the path of ctl_winhelp_both.html in the directory of the executable. A reversed search gives the second path for the first call, and the test fails there. The second call also guards against a setup mistake: if the document beside the program were not reachable at all, the first expectation alone would prove nothing about the order.

The same reasoning applies to a name that carries its folder. I create a folder named other inside the temporary one, give it its own plotix.html and make it current. The full name of plotix.hlp in the temporary folder must then open the document in the temporary folder, while the bare plotix.hlp must open the one in other. The bare call shows that the competing document really is reachable, so the first result is a choice and not an accident.

Absolute names whose own folder lacks the document are a different matter. WinHelp might then fall back to the last part of the name in another folder, or it might not, and the present checks do not settle this. I leave such a case out, because a guess about the implementation has no place in a test that has to pass with the program as it stands.

A relative name found in neither folder should end the way a missing full name does: FALSE, no call to the viewer, and one message with the caption Help that mentions the file. The present missing-file test uses only names with the temporary folder in front. I add the relative case with ctl_winhelp_nowhere.hlp, a name unlikely to exist beside any binary. It passes HELP_KEY with an anchor, so it also shows that a key does not get around the message.

The folder case in the missing-file test stops at the return value. A WinHelp that returned FALSE for dir.hlp without telling the user would pass. The comment there says that a folder is not a document either, so I hold it to the same standard as nothere.hlp: the viewer stays unused, a second message appears, and that message names dir.hlp. The message for a folder probably comes from the same path as the one for a missing file, since both mean that no usable document was found.

The HELP_QUIT test has a similar weakness. It passes plotix.hlp as a relative name without changing to the temporary folder, so that document is probably not found from wherever the test starts, and the other name is missing on purpose. An implementation that opened the document for HELP_QUIT whenever it could find one might therefore go unnoticed. Passing the full name of plotix.hlp, whose document SetUp creates, closes that hole, because the check that g_viewed is empty then has something to catch.

Several tests now change the current folder, and that makes the present bookkeeping awkward. The relative-name test saves the folder with getcwd into a PATH_MAX buffer, and it has to remove its extra document and call chdir(old) before its next ASSERT. Repeating that sequence in each test invites a mistake, and even today an exception from a call in the middle would skip both steps. The process would then stay in a folder that TearDown deletes, and the document would remain beside the program.

A small scope guard in each test would also work, but the fixture already owns the temporary folder and the hooks, and GoogleTest runs TearDown after a fatal failure too. So SetUp records the starting folder first, and TearDown returns to it before it calls remove_all on the temporary folder. I use the error_code overloads there, so that a failure to go back is reported without skipping the rest of the cleanup. The old expectation that the return succeeds is kept in that form.

Documents beside the program go through one helper, which remembers the path before it writes the file, so TearDown removes it however the test ends. The helper also checks that the file exists. At present a program folder without write permission shows up only as a failing WinHelp call, which points at the wrong culprit. I give each test its own file name there, because tests may run in parallel processes that share the program folder, and one test's cleanup must not remove another's document.

The check on what the viewer received becomes a helper as well, since each search case needs the count, the path and the anchor. It swaps g_viewed into a local vector before it asserts, so a failed call does not leave entries behind that spoil the next check. The expected path goes into the failure text, and because the expected paths within each test differ, that is enough to tell which call failed. The relative-name test also gains px_api.hlp, which must reach px_api/index.html in the current folder with the anchor Features.

PATH_MAX is no longer needed, so climits goes. The file already uses std::string and std::vector without including their headers, and the new helpers lean on both, so I include those and system_error directly. WinHelp itself stays as it is. If the program-folder case ever fails, the first thing to check is that WinHelp and the helper resolve the executable's directory in the same way, which the present test with ctl_winhelp_beside.hlp already relies on.

@@ -3,10 +3,12 @@
 // HELP_QUIT; the viewer is replaced by the test hook.
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
 class WinHelpTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // The current folder belongs to the whole process, so TearDown goes back to this one whatever
+    // a test did.
+    fs::path startFolder;
+    // Documents outside dir, which removing dir does not reach.
+    std::vector<fs::path> outside;
     void SetUp() override {
+        startFolder = fs::current_path();
         // mkdtemp replaces the six X characters in place, so this must be a writable array and not
         // a string literal.
         char tmpl[] = "/tmp/w16helpXXXXXX";
@@ -59,9 +67,32 @@
     void TearDown() override {
         W16SetHelpViewerHook(nullptr);
         W16SetMessageBoxHook(nullptr);
+        // Before remove_all, which may delete the folder the process is in. The error codes keep a
+        // failure here from skipping the rest of the cleanup.
+        std::error_code ec;
+        fs::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << startFolder;
+        for (const fs::path& doc : outside) EXPECT_TRUE(fs::remove(doc, ec)) << doc;
         fs::remove_all(dir);
     }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Creates a document next to the test binary. Each test needs a name of its own, since tests
+    // running in parallel processes share that folder.
+    fs::path besideProgram(const char* name) {
+        fs::path doc = fs::canonical("/proc/self/exe").parent_path() / name;
+        outside.push_back(doc);
+        std::ofstream(doc) << "<html></html>";
+        EXPECT_TRUE(fs::is_regular_file(doc)) << "cannot create " << doc;
+        return doc;
+    }
+    // Checks that the viewer was called once since the last check, with this document and anchor.
+    void expectOpened(const std::string& path, const std::string& anchor) {
+        std::vector<Seen> seen;
+        seen.swap(g_viewed);
+        ASSERT_EQ(seen.size(), 1u) << "expected " << path;
+        EXPECT_EQ(seen[0].path, path);
+        EXPECT_EQ(seen[0].anchor, anchor) << path;
+    }
 };
 
 // The extension is replaced whatever its case. A key of letters, digits, hyphens and underscores,
@@ -110,10 +141,15 @@
     // dir.hlp maps to dir.html, which exists but is a folder, so an existence test alone would not
     // be enough.
     EXPECT_FALSE(WinHelp(0, at("dir.hlp").c_str(), HELP_CONTENTS, 0));
+    EXPECT_TRUE(g_viewed.empty());
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_NE(g_boxes[1].find("dir.hlp"), std::string::npos);
 }
 
 TEST_F(WinHelpTest, QuitDoesNothingVisible) {
     EXPECT_TRUE(WinHelp(0, "plotix.hlp", HELP_QUIT, 0));
+    // This document exists, so opening it by mistake would show up in g_viewed.
+    EXPECT_TRUE(WinHelp(0, at("plotix.hlp").c_str(), HELP_QUIT, 0));
     // Even a missing file is no error for HELP_QUIT: nothing is looked up that could raise the
     // message.
     EXPECT_TRUE(WinHelp(0, at("nothere.hlp").c_str(), HELP_QUIT, 0));
@@ -122,28 +158,53 @@
 }
 
 TEST_F(WinHelpTest, RelativeNamesLookInTheCurrentFolderThenBesideTheProgram) {
-    // The current folder belongs to the whole process, so it is saved here and put back below.
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_TRUE(WinHelp(0, "plotix.hlp", HELP_CONTENTS, 0));
-    // Beside the program: a document next to the test binary.
-    fs::path exeDir = fs::canonical("/proc/self/exe").parent_path();
+    // The name was given as relative, but the viewer must get the full path.
+    expectOpened(at("plotix.html"), "");
+    EXPECT_TRUE(WinHelp(0, "px_api.hlp", HELP_KEY, reinterpret_cast<LPARAM>("Features")));
+    expectOpened(at("px_api/index.html"), "Features");
     // This name exists only beside the program, so the search in the current folder has to fail
     // first.
-    fs::path beside = exeDir / "ctl_winhelp_beside.html";
-    std::ofstream(beside) << "<html></html>";
+    fs::path beside = besideProgram("ctl_winhelp_beside.html");
     EXPECT_TRUE(WinHelp(0, "ctl_winhelp_beside.hlp", HELP_KEY, reinterpret_cast<LPARAM>("Load")));
-    // The file lies outside the temporary folder, so TearDown would not remove it.
-    fs::remove(beside);
-    // Restored before the ASSERT below, which could leave the test early with the process still in
-    // a folder that TearDown deletes.
-    EXPECT_EQ(chdir(old), 0);
-    ASSERT_EQ(g_viewed.size(), 2u);
-    // The name was given as relative, but the viewer must get the full path.
-    EXPECT_EQ(g_viewed[0].path, at("plotix.html"));
-    EXPECT_EQ(g_viewed[1].path, beside.string());
-    EXPECT_EQ(g_viewed[1].anchor, "Load");
+    expectOpened(beside.string(), "Load");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(WinHelpTest, RelativeNameFoundNowhereTellsTheUser) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_FALSE(WinHelp(0, "ctl_winhelp_nowhere.hlp", HELP_KEY, reinterpret_cast<LPARAM>("Load")));
+    EXPECT_TRUE(g_viewed.empty());
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].rfind("Help: ", 0), 0u);
+    EXPECT_NE(g_boxes[0].find("ctl_winhelp_nowhere.hlp"), std::string::npos);
+}
+
+TEST_F(WinHelpTest, GivenFolderWinsOverTheCurrentFolder) {
+    fs::path other = dir / "other";
+    fs::create_directory(other);
+    std::ofstream(other / "plotix.html") << "<html></html>";
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    EXPECT_TRUE(WinHelp(0, at("plotix.hlp").c_str(), HELP_CONTENTS, 0));
+    expectOpened(at("plotix.html"), "");
+    // Without a folder the same name means the other document, so both were within reach above.
+    EXPECT_TRUE(WinHelp(0, "plotix.hlp", HELP_CONTENTS, 0));
+    expectOpened((other / "plotix.html").string(), "");
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(WinHelpTest, CurrentFolderWinsOverTheProgramFolder) {
+    // Only a name present in both folders can tell the order of the search.
+    fs::path beside = besideProgram("ctl_winhelp_both.html");
+    std::ofstream(dir / "ctl_winhelp_both.html") << "<html></html>";
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_TRUE(WinHelp(0, "ctl_winhelp_both.hlp", HELP_CONTENTS, 0));
+    expectOpened(at("ctl_winhelp_both.html"), "");
+    // With the nearer document gone, the same name is answered beside the program.
+    ASSERT_TRUE(fs::remove(dir / "ctl_winhelp_both.html"));
+    EXPECT_TRUE(WinHelp(0, "ctl_winhelp_both.hlp", HELP_CONTENTS, 0));
+    expectOpened(beside.string(), "");
     EXPECT_TRUE(g_boxes.empty());
 }
 
